The page cache test and the two reserved room tests make system calls of their own, and a failure of one can be mistaken for an answer. If a file cannot be opened, mapped or examined, the cache count comes out as zero, which is what a dropped cache looks like. If the room probe fails for any reason, the test is skipped as if the file system lacked the feature. Such failures should fail the test and give the system's reason. Skips should remain for file systems that really keep pages or do not support reserving room.

The weakness is in the helpers that ask the system a question on behalf of a test. `CachedPages` counts how many of a file's pages are in memory, and `CanReserveRoom` finds out whether the file system supports `fallocate`. Each folds two different results into one value: the answer the test wants, and the failure to get an answer.

In `CachedPages` the merged value is zero. None of `open`, `lseek`, `mmap` and `mincore` is checked. Suppose the open fails. Then `fd` is -1, `lseek` returns -1, and the page count is (-1 + 4095) / 4096, which is 0 in integer division. The vector is empty, `mincore` fails on the invalid mapping, and the function returns 0. Suppose instead that the file has 10000 bytes and only `mmap` fails. The vector then has three bytes, all zero because `mincore` never fills them, and the result is again 0.

Zero is exactly the value the test is looking for. After the pass with `forget` set to true, it expects `CachedPages(path)` to equal `0u`, so a failed count at that point satisfies the check that matters most. A failed count before the first pass is just as quiet, because the skip condition is `!= 0` and the test carries on. A failure that lasts would be caught by the `EXPECT_GT` checks, but one that happens only at the wrong moment would not.

In `CanReserveRoom` the merged value is false. If creating `PROBE` fails, `fallocate` gets -1 as its descriptor, fails with `EBADF`, and the helper answers no. A full disk, which gives `ENOSPC`, also answers no. Both callers then skip with the text that the file system sets no room aside, and the check on `st_blocks` never runs. The skip message states something that nobody has established.

The setup of the cache test has a smaller form of the same problem. The result of `posix_fadvise` is ignored, so if that call fails the pages stay where they are and the test skips with the message that the file system keeps pages. The `fsync` is checked, but its `ASSERT_EQ` returns from the test before `close`, so a failure there leaves the descriptor open.

I want the helpers to use GoogleTest's fatal assertions, which require a function returning void. That matches `ReadThrough`, which is already void and starts with `ASSERT_TRUE`. The answer therefore moves to an output parameter, set to zero or false at the start and given its real value only once the calls have succeeded. The names change to `CountCachedPages` and `LearnWhetherRoomIsReserved`, since neither reads as a value any more.

Returning `std::optional` from the count is the obvious alternative, but it misbehaves in this test. An empty optional compares unequal to 0, so the `!= 0` condition would turn a failed count into a skip, which is the confusion I am trying to end. Reporting a nonfatal failure and still returning 0 or false would mark the test as failed, but the caller would go on to draw conclusions from a number that means nothing.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. I apply it to the three `ReadThrough` calls in the cache test as well, because a pass that stopped before reading or closing the file makes the following count meaningless, and the first failure should be the one that is reported.

For the room probe I have to decide which errors are a true no. `EOPNOTSUPP` is how `fallocate` reports that the file system does not support the operation or the mode, and `ENOSYS` is how it reports that the kernel lacks the call. Those two still lead to the skip. Any other error fails the test with its own text, including `ENOSPC`: a disk without a free megabyte says nothing about whether the file system can reserve room. With `EOPNOTSUPP` the present helper yields false and the new one leaves `*can` false, so the skip is the same; with `ENOSPC` the present helper yields false, while the new one fails at `ASSERT_EQ(refusal, 0)`.

Cleanup needs some care, because a fatal assertion returns at once. In the count I save `errno` from `mmap` before `close`, and `errno` from `mincore` before `munmap`, so that the reported reason belongs to the right call and neither the descriptor nor the mapping leaks. The setup block does the same for `fsync` and `posix_fadvise`: both run, the descriptor is closed, and then both results are checked. `posix_fadvise` returns its error number directly, so it needs no `errno`. An empty file cannot be mapped and has nothing to count, so the helper requires a size above zero and says so, instead of passing on the less helpful `EINVAL` from `mmap`.

On a healthy machine the outcome should be as it is now. For a file of 10000 bytes with every page in memory, both forms give 3. The later expectations keep their bounds: above `0u` after an ordinary pass, equal to `0u` after the forgetting one, and at least `1 << 20` bytes reserved. A file system that keeps its pages still produces the same skip with the same words.

I don't plan separate tests for the helpers, since a deliberate failure inside them would fail the run by design. What has to hold is that each count is taken fresh, immediately after the pass it describes, and that the helper resets its output before doing anything else, so that a reused variable never carries over an earlier number. The messages rely on `strerror`, so I also include `<cstring>`, the standard header that declares it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,13 +53,20 @@
     scratch_.Write(name, bytes);
   }
   std::string Get(const std::string& name) { return scratch_.Read(name); }
-  // Whether the scratch folder's file system sets room aside at all.
-  bool CanReserveRoom() {
+  // Learns whether the scratch folder's file system sets room aside at all.
+  // Only an error that says it cannot is a no: any other one fails the test
+  // instead of passing for a reason to skip it.
+  void LearnWhetherRoomIsReserved(bool* can) {
+    *can = false;
     const int probe = open((scratch_.path() + "/PROBE").c_str(),
                            O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    const bool can = fallocate(probe, FALLOC_FL_KEEP_SIZE, 0, 1 << 20) == 0;
+    ASSERT_GE(probe, 0) << "creating PROBE: " << strerror(errno);
+    const int refusal =
+        fallocate(probe, FALLOC_FL_KEEP_SIZE, 0, 1 << 20) == 0 ? 0 : errno;
     close(probe);
-    return can;
+    if (refusal == EOPNOTSUPP || refusal == ENOSYS) return;
+    ASSERT_EQ(refusal, 0) << "reserving room: " << strerror(refusal);
+    *can = true;
   }
 
   testing_support::ScratchDirectory scratch_;
@@ -245,19 +253,27 @@
   EXPECT_EQ(last_failure, kErrReadPastEnd);
 }
 
-// How many of a file's pages are in the page cache.
-size_t CachedPages(const std::string& path) {
+// Counts how many of a file's pages are in the page cache. A call that
+// fails on the way fails the test: it must not pass for a count of zero.
+void CountCachedPages(const std::string& path, size_t* cached) {
+  *cached = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "opening " << path << ": " << strerror(errno);
   const off_t size = lseek(fd, 0, SEEK_END);
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  const int map_error = errno;
   close(fd);
+  ASSERT_GT(size, 0) << path << " has no pages to count";
+  ASSERT_NE(map, MAP_FAILED) << "mapping " << path << ": "
+                             << strerror(map_error);
   const size_t pages = (size + 4095) / 4096;
   std::vector<unsigned char> in_core(pages);
-  mincore(map, size, in_core.data());
+  const int counted = mincore(map, size, in_core.data());
+  const int count_error = errno;
   munmap(map, size);
-  size_t cached = 0;
-  for (unsigned char c : in_core) cached += c & 1;
-  return cached;
+  ASSERT_EQ(counted, 0) << "counting the pages of " << path << ": "
+                        << strerror(count_error);
+  for (unsigned char c : in_core) *cached += c & 1;
 }
 
 void ReadThrough(DosFile& file, const std::string& name, bool forget) {
@@ -276,19 +292,27 @@
   {
     // Only pages on the disk can be dropped.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(fsync(fd), 0);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const int sync_error = fsync(fd) == 0 ? 0 : errno;
+    const int drop_error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
-  }
-  if (CachedPages(path) != 0) GTEST_SKIP() << "the file system keeps pages";
-
-  DosFile file;
-  ReadThrough(file, "OLD.MME", /*forget=*/false);
-  EXPECT_GT(CachedPages(path), 0u);
-  ReadThrough(file, "OLD.MME", /*forget=*/true);
-  EXPECT_EQ(CachedPages(path), 0u);
-  ReadThrough(file, "OLD.MME", /*forget=*/false);
-  EXPECT_GT(CachedPages(path), 0u);
+    ASSERT_EQ(sync_error, 0) << strerror(sync_error);
+    ASSERT_EQ(drop_error, 0) << strerror(drop_error);
+  }
+  size_t cached = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCachedPages(path, &cached));
+  if (cached != 0) GTEST_SKIP() << "the file system keeps pages";
+
+  DosFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(file, "OLD.MME", /*forget=*/false));
+  ASSERT_NO_FATAL_FAILURE(CountCachedPages(path, &cached));
+  EXPECT_GT(cached, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(file, "OLD.MME", /*forget=*/true));
+  ASSERT_NO_FATAL_FAILURE(CountCachedPages(path, &cached));
+  EXPECT_EQ(cached, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(file, "OLD.MME", /*forget=*/false));
+  ASSERT_NO_FATAL_FAILURE(CountCachedPages(path, &cached));
+  EXPECT_GT(cached, 0u);
 }
 
 // Room set aside for a file changes neither its length nor what is written
@@ -308,7 +332,9 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(Get("NEW.MME"), records);
 
-  if (!CanReserveRoom()) GTEST_SKIP() << "the file system sets no room aside";
+  bool can_reserve = false;
+  ASSERT_NO_FATAL_FAILURE(LearnWhetherRoomIsReserved(&can_reserve));
+  if (!can_reserve) GTEST_SKIP() << "the file system sets no room aside";
   EXPECT_GE(reserved, 1 << 20);
 }
 
@@ -327,7 +353,9 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(Get("TMP001.TXT"), held + "first\r\nsecond\r\n");
-  if (!CanReserveRoom()) GTEST_SKIP() << "the file system sets no room aside";
+  bool can_reserve = false;
+  ASSERT_NO_FATAL_FAILURE(LearnWhetherRoomIsReserved(&can_reserve));
+  if (!can_reserve) GTEST_SKIP() << "the file system sets no room aside";
   EXPECT_GE(int64_t{st.st_blocks} * 512, (3 << 20) + (1 << 20));
 }
 }  // namespace
